For an outside name, the register decides per kind which of producer, country, barcode and GTIN go with the name. That decision is made separately in the text of the look-up statement, in the text of the glossary statement, and again where each statement's values are filled in. Only comments keep these in step, and the fallback for an empty name is written twice. Please rewrite this part so that each of these rules is stated once. The statement texts, the values sent and the results must stay exactly as they are, including which texts are trimmed.

The register turns an outside name into two statements: the look-up, built by GetCodeSQL and filled in by GetCode, and the glossary write, built by SaveInGlossarySQL and filled in by SaveInGlossary. In both pairs the kind decides which further values accompany the name. Today each of the four methods answers that question for itself with its own tests of gtGoods and gtProducer.

The comment in GetCodeSQL admits the weakness: GetCode sets exactly these parameters, "so change both together". Nothing in the code enforces this. If someone adds an argument to the text and forgets the setter, the parameter probably goes to the server as NULL and the look-up quietly becomes less precise. If someone adds a setter and forgets the text, the query is handed a name that the statement lacks.

The fallback for an empty NameValue has the same problem. ShownName and GetCode both contain the same three steps: take NameValue, then NameProducerValue for gtProducer, then NameCountryVAlue for gtCountry. The only intended difference is that ShownName trims the text and GetCode does not. If the two copies drift apart, the dialog shows and the glossary stores one name while the look-up searches for another, so a remembered choice may never be found again.

I want one description of the accompanying values, from which both the argument list and the parameter values are derived. A small constant table suits this, because the facts are plain data: the parameter name in the look-up, the parameter name in the glossary write, the field of the register that holds the value, and the kinds that use it. One function then turns the table into argument text, and another turns it into setParam calls.

A single table can serve both statements because their orders agree. The look-up for goods takes producer, country, barcode, GTIN, and the glossary write for goods takes producer, country. The second list is the first with its last two entries left out. A null glossary parameter name on the barcode and GTIN rows expresses that. The row order matters because procedure arguments are positional, so it deserves a comment at the table.

I considered asking the query itself. TFbQuery has paramIndex, so GetCode could try all four values and set those that the prepared statement knows. That would remove the tests of the kind from the setters, but it would also hide mistakes: a misspelled parameter name would be skipped without a word. It would leave the two SQL builders with separate lists as well. Deriving the text and the setters from the same rows is stricter and simpler.

Another option is a switch per kind that returns a list of parameters. It would repeat the country entry for goods and producers, and the parameter names would still have to be paired with fields somewhere else. A set of kinds on each row avoids both. The kinds are a short enumeration starting at zero, so one bit per kind in an unsigned value is enough.

The value fields are public QString members of TR7Register, so a pointer to member can name them from the unnamed namespace of the source file. That keeps the class declaration as it is: no new member or friend is needed, and the callers that fill the fields are unaffected. GetCodeSQL and SaveInGlossarySQL stay static, since the argument text depends on the kind alone.

Trimming needs care. SaveInGlossary trims the country and the producer before turning an empty text into NULL, whereas GetCode passes its values untrimmed. The shared setter therefore has to know which statement it fills, and it trims only for the glossary write. A country of two blanks must still reach the look-up as two blanks and the glossary as NULL. Making the two alike might look tidy, but it would change what the look-up receives.

Take goods as a first example. GetCodeSQL(gtGoods) now gives "select * from FIND_ID_GOODS(:NAME,:name_producer,:name_country,:barcode,:GTIN)". Under the table all four rows include gtGoods and have a look-up name, so the appended text is the same four arguments in the same order. SaveInGlossarySQL(gtGoods) gives "execute procedure SAVE_GLOSSARY_GOODS(:P_NAME ,:P_NAME_PRODUCER,:P_NAME_COUNTRY,:P_ID)" both before and after. The odd blank after :P_NAME stays, because existing tests compare these texts.

As a second example, take gtProducer with an empty NameValue, NameProducerValue " Acme " and an empty NameCountryVAlue. Today GetCode sets NAME to " Acme " with its blanks and name_country to NULL, while ShownName returns "Acme". The shared name function returns " Acme ", GetCode passes it on as it is, and ShownName trims it. Only the country row includes gtProducer, so name_country is again the sole further parameter and is again NULL.

When neither NameValue nor a fallback field holds text, the result has to be the same empty string as now. For kinds without a fallback I return NameValue itself instead of a fresh QString, so that even the difference between a null and an empty QString is preserved. The order of the setParam calls does change, with the producer now set before the country, but the parameters are addressed by name, so that has no effect on the execution.

FindProducerID spells out by hand the rule that an empty country becomes VarNull. The helper nullWhenEmpty already says the same thing, so I use it there too and the rule is written once. The description at the top of the file also needs a new wording, because it tells the reader that the filled parameters must be kept matching the statements, and that is no longer a manual duty.

The tests should pin down the texts for the kinds that differ. Goods are the widest case, and gtCertifAnalize shows the name alone. I would add the look-up text for gtProducer, which should be "select * from FIND_ID_PRODUCERS(:NAME,:name_country)", and the glossary text for gtCountry, which should hold only :P_NAME and :P_ID. A ShownName check with an empty NameValue for gtProducer and gtCountry would cover the fallback without a database.

@@ -2,9 +2,10 @@
  * Finds the book code for an outside name, first by a database look-up and then, if that gives
  * nothing, by asking the user in a dialog. The caller fills the value fields and RegisterType,
  * then calls Registration, which leaves the code in ResultCode and the answer in DialogResult.
- * GetCode and SaveInGlossary build their statements from the kind, and the set of parameters they
- * fill must match those statements. A code chosen in the dialog is written to the glossary only
- * when the dialog asks for it.
+ * What a kind sends along with the name (producer, country, barcode, GTIN) is described once, in
+ * the table NameDetails: the argument lists of the look-up and glossary statements and the values
+ * that GetCode and SaveInGlossary set for them both come from it. A code chosen in the dialog is
+ * written to the glossary only when the dialog asks for it.
  */
 #include "refbooks/r7RegisterUnit.h"
 
@@ -22,6 +23,94 @@
 
 // Lets the procedures see a missing value as NULL instead of as an empty text.
 QVariant nullWhenEmpty(const QString& Value) { return Value.isEmpty() ? VarNull() : QVariant(Value); }
+
+// A value field of the register.
+using TNameField = QString TR7Register::*;
+
+// The statements that an outside name goes into: the look-up FIND_ID_<TABLE> and the glossary
+// write SAVE_GLOSSARY_<TABLE>.
+enum class TNameStatement { LookUp, GlossaryWrite };
+
+// A set of kinds is a number with one bit for each kind in it.
+constexpr unsigned kindBit(TGlossaryTypes Kind) { return 1u << static_cast<unsigned>(Kind); }
+
+// A value that goes along with the outside name, and the kinds that use it.
+struct TNameDetail
+{
+    // The parameter's name in each statement; null when the statement does not take the value.
+    const char* LookUpParam;
+    const char* GlossaryParam;
+    TNameField Value;
+    unsigned Kinds;
+
+    const char* paramIn(TNameStatement Statement) const
+    {
+        return Statement == TNameStatement::LookUp ? LookUpParam : GlossaryParam;
+    }
+
+    bool isTakenBy(TGlossaryTypes Kind, TNameStatement Statement) const
+    {
+        return (Kinds & kindBit(Kind)) != 0 && paramIn(Statement) != nullptr;
+    }
+};
+
+// The procedures take their arguments by position, so the order of the rows is the order of the
+// arguments after the name, in both statements.
+constexpr TNameDetail NameDetails[] = {
+    {"name_producer", "P_NAME_PRODUCER", &TR7Register::NameProducerValue, kindBit(gtGoods)},
+    {"name_country", "P_NAME_COUNTRY", &TR7Register::NameCountryVAlue, kindBit(gtGoods) | kindBit(gtProducer)},
+    // The glossary does not keep the codes of a package.
+    {"barcode", nullptr, &TR7Register::BarcodeValue, kindBit(gtGoods)},
+    {"GTIN", nullptr, &TR7Register::GTINValue, kindBit(gtGoods)},
+};
+
+// The arguments of the kind's details as they follow the name in the statement: ",:a,:b", or an
+// empty text for a kind that has the name alone.
+QString detailArguments(TGlossaryTypes Kind, TNameStatement Statement)
+{
+    QString arguments;
+    for (const TNameDetail& detail : NameDetails) {
+        if (detail.isTakenBy(Kind, Statement))
+            arguments += QStringLiteral(",:") + QLatin1String(detail.paramIn(Statement));
+    }
+    return arguments;
+}
+
+// Sets the parameters that detailArguments has put into the statement. The glossary keeps the
+// texts trimmed; the look-up gets them as the caller gave them.
+void setDetails(TFbQuery& Query, const TR7Register& Register, TNameStatement Statement)
+{
+    for (const TNameDetail& detail : NameDetails) {
+        if (!detail.isTakenBy(Register.RegisterType, Statement))
+            continue;
+        QString value = Register.*(detail.Value);
+        if (Statement == TNameStatement::GlossaryWrite)
+            value = value.trimmed();
+        Query.setParam(QString(QLatin1String(detail.paramIn(Statement))), nullWhenEmpty(value));
+    }
+}
+
+// The field that stands in for an empty NameValue; null for a kind without one.
+TNameField nameStandIn(TGlossaryTypes Kind)
+{
+    switch (Kind) {
+    case gtProducer:
+        return &TR7Register::NameProducerValue;
+    case gtCountry:
+        return &TR7Register::NameCountryVAlue;
+    default:
+        return nullptr;
+    }
+}
+
+// The outside name as the caller gave it, untrimmed, with the kind's stand-in for an empty one.
+QString outsideName(const TR7Register& Register)
+{
+    const TNameField standIn = nameStandIn(Register.RegisterType);
+    if (Register.NameValue.isEmpty() && standIn)
+        return Register.*standIn;
+    return Register.NameValue;
+}
 
 // Hides the dialog however the answer ends.
 class TFindFormHider
@@ -76,7 +165,7 @@
                        "select id_producers from PRODUCERS_GLOSSARY where name=(select result from  "
                        "get_normalize_name_producer(:p_name))  and name_country is not distinct from (select "
                        "nullif(result,'-') from  get_normalize_name_country(:p_name1))"),
-        {QStringLiteral("p_name"), QStringLiteral("p_name1")}, {Name, Country.isEmpty() ? VarNull() : QVariant(Country)});
+        {QStringLiteral("p_name"), QStringLiteral("p_name1")}, {Name, r7RegisterUnit::nullWhenEmpty(Country)});
 }
 
 QVariant TR7Register::FindCountryID(const QString& Name) const
@@ -91,38 +180,25 @@
 
 QString TR7Register::GetCodeSQL(TGlossaryTypes Kind)
 {
-    // The parameter list depends on the kind: goods take producer, country, barcode and GTIN after
-    // the name, producers take the country, and other kinds the name alone. GetCode sets exactly
-    // these, so change both together.
+    // The parameter list depends on the kind: the name comes first, and the kind's rows of
+    // NameDetails follow it. GetCode sets the parameters from the same rows.
     QString sql = QStringLiteral("select * from FIND_ID_") + GetGlossaryTableName(Kind) + QStringLiteral("(:NAME");
-    if (Kind == gtGoods)
-        sql += QStringLiteral(",:name_producer,:name_country,:barcode,:GTIN");
-    else if (Kind == gtProducer)
-        sql += QStringLiteral(",:name_country");
+    sql += r7RegisterUnit::detailArguments(Kind, r7RegisterUnit::TNameStatement::LookUp);
     return sql + u')';
 }
 
 QString TR7Register::SaveInGlossarySQL(TGlossaryTypes Kind)
 {
-    // The arguments are positional. For goods they come out as P_NAME, P_NAME_PRODUCER,
-    // P_NAME_COUNTRY, P_ID; for producers the producer name drops out; for other kinds only P_NAME
-    // and P_ID remain.
+    // The arguments are positional: P_NAME, then the kind's rows of NameDetails that the glossary
+    // keeps, then P_ID. For goods they come out as P_NAME, P_NAME_PRODUCER, P_NAME_COUNTRY, P_ID.
     QString sql = QStringLiteral("execute procedure SAVE_GLOSSARY_") + GetGlossaryTableName(Kind) + QStringLiteral("(:P_NAME ");
-    if (Kind == gtGoods)
-        sql += QStringLiteral(",:P_NAME_PRODUCER");
-    if (Kind == gtGoods || Kind == gtProducer)
-        sql += QStringLiteral(",:P_NAME_COUNTRY");
+    sql += r7RegisterUnit::detailArguments(Kind, r7RegisterUnit::TNameStatement::GlossaryWrite);
     return sql + QStringLiteral(",:P_ID)");
 }
 
 QString TR7Register::ShownName() const
 {
-    QString name = NameValue;
-    if (name.isEmpty() && RegisterType == gtProducer)
-        name = NameProducerValue;
-    if (name.isEmpty() && RegisterType == gtCountry)
-        name = NameCountryVAlue;
-    return name.trimmed();
+    return r7RegisterUnit::outsideName(*this).trimmed();
 }
 
 QString TR7Register::GetCode()
@@ -132,20 +208,9 @@
     QRead->close();
     try {
         QRead->setSQL(GetCodeSQL(RegisterType));
-        // Uses the same fallbacks as ShownName, but the text goes to the look-up untrimmed.
-        QString name = NameValue;
-        if (name.isEmpty() && RegisterType == gtProducer)
-            name = NameProducerValue;
-        if (name.isEmpty() && RegisterType == gtCountry)
-            name = NameCountryVAlue;
-        QRead->setParam(QStringLiteral("NAME"), name);
-        if (RegisterType == gtGoods || RegisterType == gtProducer)
-            QRead->setParam(QStringLiteral("name_country"), r7RegisterUnit::nullWhenEmpty(NameCountryVAlue));
-        if (RegisterType == gtGoods) {
-            QRead->setParam(QStringLiteral("name_producer"), r7RegisterUnit::nullWhenEmpty(NameProducerValue));
-            QRead->setParam(QStringLiteral("barcode"), r7RegisterUnit::nullWhenEmpty(BarcodeValue));
-            QRead->setParam(QStringLiteral("GTIN"), r7RegisterUnit::nullWhenEmpty(GTINValue));
-        }
+        // The same name as in ShownName, but the text goes to the look-up untrimmed.
+        QRead->setParam(QStringLiteral("NAME"), r7RegisterUnit::outsideName(*this));
+        r7RegisterUnit::setDetails(*QRead, *this, r7RegisterUnit::TNameStatement::LookUp);
         QRead->execute();
         // No row, or a row with a null RESULT, leaves the code empty, which Registration takes as
         // "not found".
@@ -177,10 +242,7 @@
     try {
         QWrite->setParam(QStringLiteral("P_NAME"), name);
         QWrite->setParam(QStringLiteral("P_ID"), ResultCode.toLongLong());
-        if (RegisterType == gtGoods || RegisterType == gtProducer)
-            QWrite->setParam(QStringLiteral("P_NAME_COUNTRY"), r7RegisterUnit::nullWhenEmpty(NameCountryVAlue.trimmed()));
-        if (RegisterType == gtGoods)
-            QWrite->setParam(QStringLiteral("P_NAME_PRODUCER"), r7RegisterUnit::nullWhenEmpty(NameProducerValue.trimmed()));
+        r7RegisterUnit::setDetails(*QWrite, *this, r7RegisterUnit::TNameStatement::GlossaryWrite);
         QWrite->execute();
         tr->commit();
     } catch (...) {
